The command-line tests check `--list-sessions` and `--export` mostly against a journal whose sessions are already written. They should also pin what a command reads after the running application has changed that journal. The listing should show a duration, and later a charge, once the recording ends. A session still being recorded should export its captions in sequence order, with a revised caption's new texts and its first times. Deleted sessions and those beyond the retained number should leave the listing and be unknown to export. Users run these commands while the application records, so a stale or mixed-up answer matters.

The fixture keeps its `CaptionJournal` open while the child process runs, so it can play the running application between two commands. What holds it back is its expectations. `exportedSession` takes no arguments, loops over the fixed `recorded` table and writes the literal id 1 into each `ExportedCaption`. It can therefore describe session 1 as `SetUp` records it, and nothing else. The listing has a similar limit: `listed` is one literal holding all three sessions, so a test that changes one session has to spell out the other two again.

The changes worth pinning are those the application makes during normal use. The journal's interface offers them directly: `append` also revises a caption, `endSession` and `recordCharge` complete a session, `deleteSession` removes one, and `setRetainedSessions` trims the oldest. Each one is queued and done by a writer thread, and the command reads the result from another process through its own connection. A wrong join, a lost order or a stale count would show up exactly there.

I start with the expectations, because the tests depend on them. `exportedSession` gets a session id and a `std::span<const Recorded>`, with defaults of 1 and `recorded`. A call without arguments then builds the same list as now. A span accepts the constant array `recorded` as well as a small local array in a test, without copying either. It needs the `<span>` header, and the code base already relies on C++20 with its defaulted comparison operators.

A `QList<Recorded>` parameter would work too, but the table is a plain array, so the default would need a conversion. Writing the expected JSON by hand in each test is the other option. That would state the exporter's format again, while the comment on `exportedSession` says the point is to compute the expected output instead of writing it out. I keep to that.

Next I split `listed` into `listedRecording`, `listedInterrupted` and `listedEnded`, and define `listed` as their concatenation in that order. The bytes stay the same, so any comparison with `listed` keeps its meaning. The three parts are defined above the sum in the same translation unit, so they are initialized before it. A test about a deleted session can then say that the remaining lines are the first and the third.

The caption loop in `SetUp` converts a `Recorded` into a `JournalCaption` in place. The new tests need the same conversion for session 3, so it moves into an `append` helper on the fixture, which returns the journal's own result. A full queue makes the journal return false, and the new tests assert on that value, so a refused write fails at its source and not later as a puzzling mismatch in the output.

Two more helpers run the export. Both ask for JSON lines on standard output, because that format carries the session, the sequence, both times and both texts; a plain transcript could hide a wrong time. `expectExport` wants exit code 0, an empty standard error and exactly the given captions. `expectUnknown` wants exit code 2, no output, and the complaint naming the id followed by `hint`. That is the message the mistake cases already pin for id 99, and I expect a deleted id to take the same path.

The first test ends session 3 at 7'384'000 ms after its start. In `listedRecording` the third column is `recording`; after the end it should be `2:03:04`, since 7384 seconds are two hours, three minutes and four seconds. The fixture's ended session shows `1:02:03` for 3'723'000 ms in the same format. I choose a duration above one hour on purpose, because I have no evidence here for how a shorter one is written.

That test looks at the listing twice. After the end alone, the charge column still holds a dash. After `recordCharge(3, 7)` it holds 7, and the duration stays. The records describe the charge as known once the settlement tells it, so an ended session without a charge is a real state that a user can meet. The older two lines are compared as well, which shows that neither write touches a neighbour.

The second test exports session 3 while it is still open. Its second caption runs from 900 to 3'100 ms, and its third from 2'800 to 3'000 ms, so the third becomes final first. The test queues them in the order 1, 3, 2 and expects 1, 2, 3. The present `exportedSession` cannot state this expectation at all: it would return the five captions of session 1. With the new parameters, the call gives three captions with id 3.

The same test then revises caption 2 with new texts and the later times 1'000 and 4'200. The journal documents that a revision replaces the texts and keeps the earliest times, so the expected line has the new texts with `startMs` 900 and `endMs` 3100. If the revision's own times won, the line would carry 1000 and 4200 and the comparison would fail. If the revision became another row, the export would have a fourth line. The listing is checked for a count of 3 too, since the count and the captions may well come from separate queries.

The third test covers removal in both its forms. With two sessions retained, session 1 goes, leaving `listedRecording` and `listedInterrupted`; export then no longer knows id 1. Deleting session 2 afterwards leaves only `listedRecording`, and id 2 is unknown as well. Ids and start times grow together in this fixture, so it makes no difference which of them the journal uses to decide what is newest.

I leave out the case where the whole history is cleared. The listing probably prints a notice about having no sessions then, but I would have to guess its exact text, and a check that skips the text would be weaker than the others here. Exporting a session without any captions is left out too, because the command's behaviour for it is not something I can derive.

Each new test flushes before it starts a command, since a write returns before it reaches the disk and an immediate read could race with the writer thread. The flush is asserted with the 5 s limit, so a stuck writer shows up as such. Nothing in the application changes. The header comment gains a clause saying that the tests also cover what the application changed just before a command, because that is now part of what this suite promises.

@@ -5,7 +5,8 @@
  * file. The fixture opens the journal as the running application would, records an ended, an
  * interrupted and a still-recording session, and flushes before any child runs. The tests pin the
  * exit codes (0 success, 1 unreadable journal or unwritable file, 2 usage mistakes and unknown
- * sessions), the exact standard error text, and that the journal file keeps its bytes.
+ * sessions), the exact standard error text, that the journal file keeps its bytes, and that a
+ * command reads what the application changed in the journal just before it.
  */
 #include "TranslateMac/Journal/CaptionJournal.h"
 
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 
 using namespace TranslateMac;
@@ -97,8 +99,7 @@
         const qint64 ended = journal->beginSession(
             sessionStart(7001, firstStart, QStringLiteral("English → 中文")));
         for (const Recorded &caption : recorded)
-            journal->append({ ended, caption.sequence, QString::fromUtf8(caption.source),
-                QString::fromUtf8(caption.target), caption.appearedMs, caption.finalMs });
+            append(ended, caption);
         // The session ends 3'723'000 ms after its start, which the listing shows as the duration
         // 1:02:03.
         journal->endSession(ended, firstStart + 3'723'000);
@@ -144,13 +145,50 @@
         return run(words, commandEnvironment(), prepareChild);
     }
 
-    // Rebuilds session 1's captions in the exporter's own field order, so the expected output is
-    // computed rather than written out by hand.
-    static QList<ExportedCaption> exportedSession()
+    // Queues one caption as the application would; false when the journal refuses it.
+    bool append(qint64 sessionId, const Recorded &caption)
+    {
+        return journal->append({ sessionId, caption.sequence, QString::fromUtf8(caption.source),
+            QString::fromUtf8(caption.target), caption.appearedMs, caption.finalMs });
+    }
+
+    // JSON lines carry the ids, times and texts of a caption, so a wrong one of them shows.
+    Ended exportAsJsonLines(qint64 sessionId)
+    {
+        return command({ QStringLiteral("--export"), QString::number(sessionId),
+            QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("-o"),
+            QStringLiteral("-") });
+    }
+
+    void expectExport(qint64 sessionId, std::span<const Recorded> spoken)
+    {
+        const Ended ended = exportAsJsonLines(sessionId);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.error, QByteArray());
+        const QByteArray expected = TranslateCore::exportCaptions(
+            exportedSession(sessionId, spoken), ExportFormat::jsonLines)
+                                        .toUtf8();
+        EXPECT_EQ(ended.output, expected);
+    }
+
+    void expectUnknown(qint64 sessionId)
+    {
+        const Ended ended = exportAsJsonLines(sessionId);
+        EXPECT_EQ(ended.exitCode, 2);
+        EXPECT_EQ(ended.output, QByteArray());
+        EXPECT_EQ(QString::fromUtf8(ended.error),
+            QStringLiteral("quorvel-translate: no session ") + QString::number(sessionId)
+                + QStringLiteral(" in the caption journal; --list-sessions shows them") + hint);
+    }
+
+    // Rebuilds a session's captions in the exporter's own field order, so the expected output is
+    // computed rather than written out by hand; by default session 1 as SetUp records it.
+    static QList<ExportedCaption> exportedSession(
+        qint64 sessionId = 1, std::span<const Recorded> spoken = recorded)
     {
         QList<ExportedCaption> captions;
-        for (const Recorded &caption : recorded)
-            captions.append({ 1, caption.sequence, caption.appearedMs, caption.finalMs,
+        for (const Recorded &caption : spoken)
+            captions.append({ sessionId, caption.sequence, caption.appearedMs, caption.finalMs,
                 QString::fromUtf8(caption.source), QString::fromUtf8(caption.target) });
         return captions;
     }
@@ -161,11 +199,14 @@
 // The columns are id, start in local time (the stored UTC start moved 8 hours), status or
 // duration, direction, caption count, charge or '-', and source. The tab and line break in session
 // 2's source become spaces, so each session stays on one line.
-const QByteArray listed
-    = "3\t2023-11-17T06:13:20\trecording\tEnglish → 中文\t0\t-\t全电脑播放音频\n"
-      "2\t2023-11-16T06:13:20\tinterrupted\t中文 → English\t1\t-\t"
-      "Firefox Nightly beta\n"
-      "1\t2023-11-15T06:13:20\t1:02:03\tEnglish → 中文\t5\t12\t全电脑播放音频\n";
+const QByteArray listedRecording
+    = "3\t2023-11-17T06:13:20\trecording\tEnglish → 中文\t0\t-\t全电脑播放音频\n";
+const QByteArray listedInterrupted
+    = "2\t2023-11-16T06:13:20\tinterrupted\t中文 → English\t1\t-\t"
+      "Firefox Nightly beta\n";
+const QByteArray listedEnded
+    = "1\t2023-11-15T06:13:20\t1:02:03\tEnglish → 中文\t5\t12\t全电脑播放音频\n";
+const QByteArray listed = listedRecording + listedInterrupted + listedEnded;
 
 TEST_F(JournalCommandLine, ListsSessionsNewestFirstWhileTheApplicationRecords)
 {
@@ -304,6 +345,65 @@
     EXPECT_EQ(ended.output,
         R"({"session":2,"sequence":1,"startMs":0,"endMs":900,"source":"你好","target":"Hello"})"
         "\n");
+}
+
+TEST_F(JournalCommandLine, ListsTheDurationAndThenTheChargeOnceTheRecordingEnds)
+{
+    ASSERT_TRUE(journal->endSession(3, firstStart + 2 * day + 7'384'000));
+    ASSERT_TRUE(journal->flush(5s));
+    const QByteArray uncharged
+        = "3\t2023-11-17T06:13:20\t2:03:04\tEnglish → 中文\t0\t-\t全电脑播放音频\n"
+        + listedInterrupted + listedEnded;
+    EXPECT_EQ(command({ QStringLiteral("--list-sessions") }).output, uncharged);
+
+    // The settlement may tell the charge only after the end.
+    ASSERT_TRUE(journal->recordCharge(3, 7));
+    ASSERT_TRUE(journal->flush(5s));
+    const QByteArray charged
+        = "3\t2023-11-17T06:13:20\t2:03:04\tEnglish → 中文\t0\t7\t全电脑播放音频\n"
+        + listedInterrupted + listedEnded;
+    EXPECT_EQ(command({ QStringLiteral("--list-sessions") }).output, charged);
+}
+
+TEST_F(JournalCommandLine, ExportsTheRecordingSessionInSequenceOrderWithItsRevisions)
+{
+    const Recorded spoken[] = {
+        { 1, 0, 700, "Next.", "下一个。" },
+        { 2, 900, 3'100, "It rained all week.", "下了一周的雨。" },
+        { 3, 2'800, 3'000, "Really?", "真的吗？" },
+    };
+    // The third caption becomes final before the second.
+    for (const int index : { 0, 2, 1 })
+        ASSERT_TRUE(append(3, spoken[index]));
+    ASSERT_TRUE(journal->flush(5s));
+    expectExport(3, spoken);
+
+    // A revision brings new texts; its later times do not replace the first ones.
+    ASSERT_TRUE(append(3, { 2, 1'000, 4'200, "It rained all weekend.", "整个周末都在下雨。" }));
+    ASSERT_TRUE(journal->flush(5s));
+    const Recorded revised[] = {
+        spoken[0],
+        { 2, 900, 3'100, "It rained all weekend.", "整个周末都在下雨。" },
+        spoken[2],
+    };
+    expectExport(3, revised);
+    EXPECT_TRUE(command({ QStringLiteral("--list-sessions") })
+                    .output.startsWith("3\t2023-11-17T06:13:20\trecording\tEnglish → 中文\t3\t"));
+}
+
+TEST_F(JournalCommandLine, ForgetsSessionsTheApplicationRemoved)
+{
+    // Keeping two sessions removes the oldest.
+    ASSERT_TRUE(journal->setRetainedSessions(2));
+    ASSERT_TRUE(journal->flush(5s));
+    const QByteArray retained = listedRecording + listedInterrupted;
+    EXPECT_EQ(command({ QStringLiteral("--list-sessions") }).output, retained);
+    expectUnknown(1);
+
+    ASSERT_TRUE(journal->deleteSession(2));
+    ASSERT_TRUE(journal->flush(5s));
+    EXPECT_EQ(command({ QStringLiteral("--list-sessions") }).output, listedRecording);
+    expectUnknown(2);
 }
 
 struct MistakeCase {
